The bare SQLite baseline of the export benchmark spends time on work that a bare export does not need. It sorts the films with their covers and notes in tow, and it opens the program folder again for each film when the folder is synced. Trim that overhead so that the baseline is a fair, fast yardstick. It must still write every film in title order with the same syncs.

The baseline selects titulo, Front, back and Observaciones in one statement with ORDER BY titulo. Unless an index supplies that order, SQLite has to pass every selected column through its sorter before the first row comes out, covers included. Separately, with Put::FolderSynced the loop converts the folder path, opens the folder, syncs it and closes it again for each film. Only the fsync belongs to what that mode is meant to measure.

I want to sort only the row keys and read each film's four columns by its key when its turn comes. The program's own Recordset works in a similar way: it keeps the keys in the statement's order and reads column values when they are asked for. That makes the comparison more even as well as faster. If titulo does turn out to have an index, little is lost, because a walk over that index would have to look up each table row by its key anyway. I prefer two plain statements to one statement that joins a sorted subquery, because SQL does not promise that the outer rows keep the subquery's order.

For the folder, one descriptor opened before the loop is enough, since fsync can be called on it repeatedly. Syncing once after the loop would be much cheaper, but it would drop the per-film guarantee that the mode stands for, so the fsync stays inside the loop. The descriptor is opened only for Put::FolderSynced, and the other two modes still never open the folder.

The benchmark catalogue gives every tenth film two covers of about 50 KB. With 10,000 films and no index on titulo, the present statement therefore moves roughly 100 MB of covers through the sort, while the new one sorts 10,000 titles with their keys. In the folder-synced mode, the same 10,000 films cost 10,000 opens, fsyncs and closes of the folder today. Afterwards they cost one open, 10,000 fsyncs and one close. With Put::Unsynced, the folder costs nothing before or after, and only the sort gets lighter.

The film statement must be reset at the end of each pass, after its values have been bound and inserted, so that the next key can be bound. A key that finds no row should abort through check, like any other failure here. Both versions order by titulo alone, so SQL leaves the order of equal titles open in both. The printed baseline times should fall and its peak memory may fall too, so the program's ratios can look worse although the program itself has not changed. A check worth making is that each mode leaves the same set of .int files, with the same row contents, as before.

@@ -45,11 +45,24 @@
     check(sqlite3_open_v2((folder + QStringLiteral("/peliculas.mdb")).toUtf8().constData(), &catalogue,
               SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK);
+    // Only the keys are sorted, so that no cover or note goes through the sort; each film is then
+    // read by its key.
+    sqlite3_stmt *keys = nullptr;
+    check(sqlite3_prepare_v2(catalogue, "SELECT rowid FROM Peliculas ORDER BY titulo", -1, &keys, nullptr)
+        == SQLITE_OK);
     sqlite3_stmt *films = nullptr;
-    check(sqlite3_prepare_v2(catalogue, "SELECT titulo, Front, back, Observaciones FROM Peliculas ORDER BY titulo", -1,
-              &films, nullptr)
+    check(sqlite3_prepare_v2(catalogue,
+              "SELECT titulo, Front, back, Observaciones FROM Peliculas WHERE rowid = ?1", -1, &films, nullptr)
         == SQLITE_OK);
-    while (sqlite3_step(films) == SQLITE_ROW) {
+    // One descriptor serves every sync of the folder.
+    int folderFd = -1;
+    if (put == Put::FolderSynced) {
+        folderFd = open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY);
+        check(folderFd >= 0);
+    }
+    while (sqlite3_step(keys) == SQLITE_ROW) {
+        check(sqlite3_bind_int64(films, 1, sqlite3_column_int64(keys, 0)) == SQLITE_OK);
+        check(sqlite3_step(films) == SQLITE_ROW);
         const QString title = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(films, 0)));
         const QByteArray final = (folder + '/' + title + QStringLiteral(".int")).toUtf8();
         const QByteArray target = synced ? final + ".partial" : final;
@@ -77,13 +90,14 @@
             close(fd);
             check(std::rename(target.constData(), final.constData()) == 0);
         }
-        if (put == Put::FolderSynced) {
-            const int fd = open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY);
-            check(fd >= 0 && fsync(fd) == 0);
-            close(fd);
-        }
+        if (put == Put::FolderSynced)
+            check(fsync(folderFd) == 0);
+        sqlite3_reset(films);
     }
+    if (folderFd >= 0)
+        close(folderFd);
     sqlite3_finalize(films);
+    sqlite3_finalize(keys);
     sqlite3_close(catalogue);
 }
 
